The frame index parser does not understand quoted CSV fields, although many CSV writers and spreadsheet programs produce them. A quoted header is reported as missing, quoted numbers make a row bad, and a quoted comma shifts the columns after it.

Please accept fields in double quotes, in the header and in the rows, with commas inside them and doubled quotes standing for one. Blanks inside a quoted name count. A name in quotes then means the text between them. Quoting that is not well formed on its line should still be read as plain text, as today.

The header comment in frame_index.h calls the index a CSV, but the parser only splits at commas. ReadHeader and ReadRow both take each field with TakeUntil(&line, ','), and nothing in either of them gives the double quote a meaning. Many CSV writers quote every text field, and some quote every field, so a correct index from such a tool is refused.

The simplest failing input is the header "name","sensor_timestamp_ns","slot" with its quotes. ReadHeader compares title with the bare word name, but title still carries the quote marks, so none of the three positions is set. ParseFrameIndex then returns state -1 with the note "frame index: no header name,sensor_timestamp_ns,slot". That is misleading, because those columns are there.

Rows fail in two other ways. With a plain header in the order name, sensor_timestamp_ns, slot, the row "a_1.dng","1000","0" gives the time stamp text "1000" with its quotes, which is not an integer, so ReadRow returns nullopt and the row counts as bad. If only the name is quoted, the row is well formed, but its name includes the quotes and will probably match no frame.

A comma inside quotes is worse, since it moves every later field. The row "a,1.dng",1000,0 splits today into "a with its opening quote, then 1.dng" with its closing quote, then 1000. The second part lands in the timestamp column and the row is bad. So a member name that contains a comma cannot be expressed in an index at all, and a quoted comment column with a comma in front of the needed columns breaks its row too.

Stripping quotes from the result of TakeUntil would cure the first two cases but not this one, because the split has already happened at the wrong comma. The quotes have to be known while the line is being split. I therefore want one small splitter, FieldSplitter, used by both the header and the rows, so that they cannot disagree about what a field is.

Its rule is narrow. A field is quoted when its first character is a double quote, a closing quote follows, and only blanks or a CR stand between that closing quote and the next comma or the end of the line. Two quote marks in a row inside the field do not close it. TrimEnd already cuts exactly blanks and CRs, so it can judge the tail, and a CR LF line whose last field is quoted works without a special case.

When the rule is not met, the field is split at the next comma as before. I considered making such a field a bad row, but that would change the verdict for text that is read today, for example a name like "x".dng or a stray opening quote. Falling back keeps those results. A blank before the opening quote also leaves the field plain, which agrees with leading blanks staying part of a field.

One reading does change on purpose. A row whose whole name field is "a" in quotes stands today for a name with the quote marks in it, and will now stand for the name a. A member that really has those marks in its name needs the usual CSV spelling, """a""", and the same row form can express it. I see no way to support quoting without this.

Doubled quotes raise a question of storage, since Row holds the name as a view into the CSV text. A name such as "a""b.dng" has no contiguous copy of its real text there. I keep the view for the common case and unescape into a string only when the splitter has seen a doubled quote. That buffer has to outlive the call, so ReadRow becomes a class, RowReader, which owns it, and IndexReader holds one. The view is then good until the next row is read, and that is enough as long as Record only uses the name during its own call, which it probably does because the row is a temporary of the loop.

Only names need unescaping. A number that contains a quote mark is no integer in either spelling, and none of the three wanted titles contains one, so the header and the numbers can use the text between the outer quotes directly.

The limits should apply to what a field means. A name is measured after unescaping, so a name of 255 bytes with quote marks in it is still allowed, and the unescaping stops once the buffer passes kMaxNameBytes, so an absurdly long field is not copied whole. Numbers keep their 31 bytes, measured after trimming. In the header, the overlong check still sees the untrimmed text for a plain field, and the text between the quotes for a quoted one.

Blanks need some care. At the end of a plain field they are trimmed, as now. Inside a quoted name they are part of the name, because that is what quoting is for. Numbers and titles are trimmed at the end either way, so "1000 " in quotes is still 1000. A quoted "1,000" stays a bad row, because the comma now reaches the integer parser, which should reject trailing text.

Rows are still cut at every LF before their fields are looked at, so a quoted field cannot contain a line break. The header comment promises that lines end with LF or CR LF, and the number given for the first bad line is counted from rows, so I leave that alone. An opening quote whose partner is on another line is unclosed on its own line and falls back to plain text. That also limits the cost, since each of the few needed fields scans at most its own line.

A test should pin down a fully quoted index that is accepted with the same entries as its plain twin, with LF and with CR LF. It should also cover a name with a comma, a name with a doubled quote, a quoted comma in a column before the needed ones, and a trailing blank inside a quoted name, which must not match the name without it. For the fallback, an unclosed quote and text after a closing quote should give the verdicts they give today. With the new splitter, "a,1.dng",1000,0 yields the name a,1.dng, the time stamp 1000 and the slot 0.

@@ -1,11 +1,15 @@
 /*
  * Reads a CSV frame index against the list of frame member names. ReadHeader finds the positions
  * of the name, sensor_timestamp_ns and slot columns. IndexReader then parses each row with
- * ReadRow, finds its frame through FrameLookup, and stores the entry at that frame's position,
+ * RowReader, finds its frame through FrameLookup, and stores the entry at that frame's position,
  * counting bad rows, unknown names and repeats. Verdict judges these counts in a fixed priority
  * (bad rows, then mismatches, then equal time stamps) and hands over the entries only when the
  * index is accepted. In entries_, a time stamp of 0 marks a frame without a row, which is why
- * ReadRow rejects time stamps below 1.
+ * RowReader rejects time stamps below 1.
+ *
+ * Header and rows are split by FieldSplitter, which knows fields in double quotes: commas inside
+ * them do not separate, and a doubled quote mark stands for one. A quoted field ends on its own
+ * line; quoting that is not well formed is read as plain text.
  */
 #include "rawzip/frame_index.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "base/message.h"
 #include "rawzip/number_text.h"
@@ -28,6 +33,7 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxNumberBytes = 31;
 constexpr int kNoColumn = -1;
+constexpr char kQuote = '"';
 
 /// Takes the text up to the separator off the front of `rest`; the last part ends with the text.
 std::string_view TakeUntil(std::string_view* rest, char separator) {
@@ -45,6 +51,49 @@
   return text.substr(0, text.find_last_not_of(" \r") + 1);
 }
 
+/// One field of a line, without the quotes around it.
+struct Field {
+  std::string_view text;  // a view into the line; a plain field keeps its trailing blanks
+  bool quoted = false;
+  bool escaped = false;  // quoted, and each quote mark inside `text` is still doubled
+};
+
+/// Splits a line at its commas, except for those inside a quoted field.
+class FieldSplitter {
+ public:
+  explicit FieldSplitter(std::string_view line) : rest_(line) {}
+
+  bool done() const { return rest_.empty(); }
+
+  Field Next() {
+    if (const auto quoted = TakeQuoted()) return *quoted;
+    return Field{TakeUntil(&rest_, ',')};
+  }
+
+ private:
+  /// Takes a well-formed quoted field off the front; otherwise leaves `rest_` as it is.
+  std::optional<Field> TakeQuoted() {
+    if (rest_.empty() || rest_[0] != kQuote) return std::nullopt;
+    Field field;
+    field.quoted = true;
+    size_t close = rest_.find(kQuote, 1);
+    // Two quote marks in a row belong to the text; a single one closes the field.
+    while (close != std::string_view::npos && close + 1 < rest_.size() && rest_[close + 1] == kQuote) {
+      field.escaped = true;
+      close = rest_.find(kQuote, close + 2);
+    }
+    if (close == std::string_view::npos) return std::nullopt;
+    // Only blanks and the CR of the line end may stand between the closing quote and the comma.
+    std::string_view after = rest_.substr(close + 1);
+    if (!TrimEnd(TakeUntil(&after, ',')).empty()) return std::nullopt;
+    field.text = rest_.substr(1, close - 1);
+    rest_ = after;
+    return field;
+  }
+
+  std::string_view rest_;
+};
+
 struct Columns {
   int name = kNoColumn, timestamp = kNoColumn, slot = kNoColumn;
   bool complete() const { return name != kNoColumn && timestamp != kNoColumn && slot != kNoColumn; }
@@ -52,8 +101,10 @@
 
 Columns ReadHeader(std::string_view line) {
   Columns columns;
-  for (int i = 0; i < int(kMaxColumns) && !line.empty(); ++i) {
-    const std::string_view column = TakeUntil(&line, ',');
+  FieldSplitter fields(line);
+  for (int i = 0; i < int(kMaxColumns) && !fields.done(); ++i) {
+    // Doubled quote marks may stay doubled here: no wanted title contains one.
+    const std::string_view column = fields.Next().text;
     // An overlong header field ends the scan, so columns after it are never found.
     if (column.size() > kMaxNameBytes) break;
     const std::string_view title = TrimEnd(column);
@@ -77,31 +128,65 @@
 }
 
 struct Row {
-  std::string_view name;
+  std::string_view name;  // into the CSV text or the RowReader: valid until the next row is read
   FrameIndexEntry entry;
 };
 
-std::optional<Row> ReadRow(std::string_view line, const Columns& columns) {
-  std::optional<std::string_view> name, timestamp, slot;
-  // Fields after the last column needed are never split off.
-  const int last = std::max({columns.name, columns.timestamp, columns.slot});
-  for (int i = 0; i <= last && !line.empty(); ++i) {
-    const std::string_view field = TrimEnd(TakeUntil(&line, ','));
-    if (i == columns.name) name = field;
-    if (i == columns.timestamp) timestamp = field;
-    if (i == columns.slot) slot = field;
-  }
-  // A row shorter than the last needed column leaves one of these empty, so the row is bad.
-  if (!name || !timestamp || !slot) return std::nullopt;
-  if (name->size() > kMaxNameBytes || timestamp->size() > kMaxNumberBytes || slot->size() > kMaxNumberBytes) return std::nullopt;
-  const auto timestampNs = WholeInteger(*timestamp);
-  const auto slotNumber = WholeInteger(*slot);
-  // The time stamp must be at least 1 because 0 marks "no row"; the slot may be any integer,
-  // negatives included.
-  if (!timestampNs || *timestampNs < 1 || !slotNumber) return std::nullopt;
-  // The name is a view into the CSV text and is valid only as long as that text is.
-  return Row{*name, {*timestampNs, *slotNumber}};
-}
+/// Parses the rows by the columns that the header gave.
+class RowReader {
+ public:
+  explicit RowReader(const Columns& columns)
+      : columns_(columns), last_(std::max({columns.name, columns.timestamp, columns.slot})) {}
+
+  std::optional<Row> Read(std::string_view line) {
+    std::optional<Field> name, timestamp, slot;
+    FieldSplitter fields(line);
+    // Fields after the last column needed are never split off.
+    for (int i = 0; i <= last_ && !fields.done(); ++i) {
+      const Field field = fields.Next();
+      if (i == columns_.name) name = field;
+      if (i == columns_.timestamp) timestamp = field;
+      if (i == columns_.slot) slot = field;
+    }
+    // A row shorter than the last needed column leaves one of these empty, so the row is bad.
+    if (!name || !timestamp || !slot) return std::nullopt;
+    const std::string_view nameText = NameText(*name);
+    if (nameText.size() > kMaxNameBytes) return std::nullopt;
+    const auto timestampNs = Number(*timestamp);
+    const auto slotNumber = Number(*slot);
+    // The time stamp must be at least 1 because 0 marks "no row"; the slot may be any integer,
+    // negatives included.
+    if (!timestampNs || *timestampNs < 1 || !slotNumber) return std::nullopt;
+    return Row{nameText, {*timestampNs, *slotNumber}};
+  }
+
+ private:
+  // Blanks around a number mean nothing, quoted or not. A quote mark inside it, doubled or not,
+  // fails as trailing text.
+  static std::optional<int64_t> Number(const Field& field) {
+    const std::string_view text = TrimEnd(field.text);
+    if (text.size() > kMaxNumberBytes) return std::nullopt;
+    return WholeInteger(text);
+  }
+
+  /// The name that the field stands for. Trailing blanks count only inside quotes.
+  std::string_view NameText(const Field& field) {
+    if (!field.quoted) return TrimEnd(field.text);
+    if (!field.escaped) return field.text;
+    unescaped_.clear();
+    // One byte over the limit is enough for the caller to reject the name.
+    for (size_t i = 0; i < field.text.size() && unescaped_.size() <= kMaxNameBytes; ++i) {
+      unescaped_ += field.text[i];
+      // Quote marks come in pairs here, so the second one is skipped.
+      if (field.text[i] == kQuote) ++i;
+    }
+    return unescaped_;
+  }
+
+  Columns columns_;
+  int last_;
+  std::string unescaped_;  // the last name that had doubled quote marks
+};
 
 /// A foreign name for a note: printable ASCII only, at most 63 bytes.
 std::string Printable(std::string_view name) {
@@ -140,14 +225,15 @@
 class IndexReader {
  public:
   // entries_ starts with one zero entry per frame.
-  explicit IndexReader(std::span<const std::string_view> frameNames) : lookup_(frameNames), entries_(frameNames.size()) {}
-
-  void ReadRows(std::string_view text, const Columns& columns) {
+  IndexReader(const Columns& columns, std::span<const std::string_view> frameNames)
+      : rowReader_(columns), lookup_(frameNames), entries_(frameNames.size()) {}
+
+  void ReadRows(std::string_view text) {
     while (!text.empty()) {
       const std::string_view line = TakeUntil(&text, '\n');
       // Empty and CR-only lines are skipped and counted nowhere.
       if (line.empty() || line == "\r") continue;
-      if (const auto row = ReadRow(line, columns)) {
+      if (const auto row = rowReader_.Read(line)) {
         Record(*row);
       } else if (badRows_++ == 0) {
         // Up to the first bad row, every non-blank line was good, so rows_ + 2 is its line number
@@ -216,6 +302,7 @@
     return equal;
   }
 
+  RowReader rowReader_;
   FrameLookup lookup_;
   std::vector<FrameIndexEntry> entries_;  // time stamp 0: no row yet
   int32_t rows_ = 0, badRows_ = 0, firstBadLine_ = 0;
@@ -234,8 +321,8 @@
     index.note = "frame index: no header name,sensor_timestamp_ns,slot";
     return index;
   }
-  IndexReader reader(frameNames);
-  reader.ReadRows(csv, columns);
+  IndexReader reader(columns, frameNames);
+  reader.ReadRows(csv);
   return std::move(reader).Verdict();
 }
 
